The steps in the FollowsReplicaAndSplitMode test wait for a running total of state changes, and some of them check nothing more. A wrong transition may therefore surface only in a later step or in the final comparison. When the tool fails, the test still waits for a change that cannot come. If the test leaves early while standard output is captured, gtest's failure text is lost with it. Each step should state its expected transition and be checked against it, a failure should name the tool command, and an early exit should still print the captured output.

The test drives one manager through a chain of redundancy and split-mode changes, and each link depends on the one before. Today `step` takes a running total: it runs the tool, then dispatches until `manager->changes` holds at least that many entries. The number says how many notifications have come so far, but not which one this command should have caused.

What is checked after a step also varies. After `SplitMode` goes to true the test looks at `h.state`, and after `SplitActive` goes to false it looks at the state, `isActive` and `isReceiving`. After `SplitMode` goes back to false, and after `redu active`, nothing is checked at that point. Those two transitions are judged only by the comparisons of the whole list and of the captured output at the end.

Suppose leaving the split wrongly gave {2, 0} instead of {2, 1}. Under the present lines that step passes, because the list has reached 3 entries. The following `redu passive` would then probably cause no notification, since the state is already 0, so the test waits 5 seconds for a fourth entry and complains about the wrong command. With the expected transition passed in, the `SplitMode` false step itself reports {2, 0} against {2, 1}.

The second problem is what happens after a hard failure. `oa` asserts a zero exit status, but a fatal assertion in a helper returns only from that helper. `step` therefore goes on to wait its 5 seconds for a change that nobody requested, and the test body then runs the remaining steps on a broken chain. If `redu passive` failed with 3 entries recorded, both it and `redu active` would run into their deadlines, because they want 4 and 5 entries.

I want a tool failure or a missing notification to end the test at that step. gtest already has the means: `ASSERT_NO_FATAL_FAILURE` around the call returns from the caller when the callee failed fatally. I use it around `oa` inside `step`, around the one direct `oa` call in the body, and around every `step`. Having the helpers return a bool would also work, but the tool's error text is already attached to the assertion in `oa`, so that would only add a second way of reporting.

Ending the test early makes a third weakness matter more. Standard output is captured from before the first evaluation until after the last step, and gtest prints its failure messages to standard output as well. The assertion on the first evaluation can already leave the test with the capture open, and its message then goes into the held text instead of to the console. With more fatal exits in that stretch, this has to be solved together with them.

A small scoped object fits here. It starts the capture when constructed, `take` ends the capture and returns the text, and the destructor writes the held text to the real standard output if nobody took it. On the normal path `take` is called after the last step, exactly where the capture ends now, so the output comparison gets the same text. Calling `GetCapturedStdout` before each assertion would be easy to forget in the next step that someone adds.

In `step` I remember the size of the list before the tool runs and wait until it has grown. Nothing dispatches between those two points, so any new entry comes from the dispatching that follows the command. This also frees the call sites from hand-kept totals, so inserting a step in the middle no longer means renumbering the later ones. The 5 second limit stays as it is.

One dispatch may handle several messages, so more than one entry can be there when the wait ends. I therefore check that the list grew by exactly one, and separately that the first new entry is the expected pair. A surplus change that is dispatched in a later step still fails, either in that step's comparison or in the comparison of the full list, which stays in place.

After the transition, `step` checks the handler against the expected new state. The redundancy handler defines `isActive` as true for `ReduActive` and `SplitActive`, and `isReceiving` as true for those two and `SplitPassive`. For the `SplitActive` false step, {3, 2} gives state 2, not active, but receiving. For `redu passive`, {1, 0} gives state 0 and neither. These include the values that the separate expectations in the body check now, so those expectations move into `step` and then also cover the steps that had none.

I keep these comparisons non-fatal. When a transition is wrong but did arrive, the remaining steps can still run and the full list shows the whole picture, which helps with a state machine. Their failure text still lands in the captured output, so the output comparison at the end fails too and shows it. To tell the steps apart, each one sets a trace with its command, such as `oa set _ReduManager.SplitMode true`, which gtest appends to every failure raised inside it.

What the test pins down is still the sequence {1, 3}, {3, 2}, {2, 1}, {1, 0}, {0, 1}, now once per step and once as a whole. The call sites spell the pairs with the state names, which convert to the integers kept in the list. The comments on the list, on `oa` and on the overall flow describe running totals, a caller that simply goes on or a comparison only at the end, so they have to follow. The only new header is `<cstdio>`, for writing the held text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,15 +21,38 @@
 // A single manager, connected to a real event manager, is driven through redundancy and split-mode
 // changes made with the oa tool. The tool runs to its end first; the manager learns of the change
 // only when pump dispatches. Each notified transition lands in changes as an old and new state,
-// and the test finally compares that list and the captured output with the full expected sequence.
+// each step checks the one it caused, and the test finally compares that list and the captured
+// output with the full expected sequence.
 // The steps build on each other, so their order matters.
 class RecordingManager : public ApiManager {
  public:
   void reduStateChanged(int oldState, int newState) override {
     changes.emplace_back(oldState, newState);
   }
-  // Not cleared between steps, so the counts given to step are running totals.
+  // Not cleared between steps, so it holds the whole sequence at the end.
   std::vector<std::pair<int, int>> changes;
+};
+
+// Captures standard output until take. gtest prints its failures there too, so a test that leaves
+// before take gets the held text printed instead of lost.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (taken_) return;
+    std::fputs(take().c_str(), stdout);
+    std::fflush(stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture; call it once at most.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
 };
 
 class Redundancy : public ::testing::Test {
@@ -80,20 +104,33 @@
     return true;
   }
 
-  // A failed assertion here leaves only this function; the caller goes on.
+  // A failed assertion here leaves only this function; callers use ASSERT_NO_FATAL_FAILURE to
+  // stop as well.
   static void oa(std::vector<std::string> args) {
     args.insert(args.begin(), {testsupport::binaryPath("oa"), "--event", endpoint()});
     auto result = testsupport::run(args);
     ASSERT_EQ(result.status, 0) << result.err;
   }
 
-  // Runs the tool and dispatches until the manager saw `changes` changes.
-  static void step(std::vector<std::string> args, std::size_t changes) {
-    oa(std::move(args));
-    // More changes than asked for also end the wait; the comparison of the whole list at the end
-    // of the test catches a surplus one.
-    EXPECT_TRUE(pump([&] { return manager->changes.size() >= changes; }, 5s))
-        << manager->changes.size();
+  // Runs the tool, dispatches until the manager is notified, and checks the transition and the
+  // handler's answers in the new state. Fatal when the tool fails or no notification comes, as
+  // the later steps build on this one.
+  static void step(std::vector<std::string> args, std::pair<int, int> expected) {
+    std::string command = "oa";
+    for (const auto& a : args) command += " " + a;
+    SCOPED_TRACE(command);
+    const std::size_t before = manager->changes.size();
+    ASSERT_NO_FATAL_FAILURE(oa(std::move(args)));
+    ASSERT_TRUE(pump([&] { return manager->changes.size() > before; }, 5s))
+        << "no state change notified";
+    // One dispatch may handle several messages, so a surplus change can be here already.
+    EXPECT_EQ(manager->changes.size(), before + 1);
+    EXPECT_EQ(manager->changes[before], expected);
+    const int to = expected.second;
+    ReduHandler& h = *manager->reduHandler;
+    EXPECT_EQ(h.state.load(), to);
+    EXPECT_EQ(h.isActive(), to == ReduActive || to == SplitActive);
+    EXPECT_EQ(h.isReceiving(), to != ReduPassive);
   }
 
   static std::unique_ptr<testsupport::TempDir> dir;
@@ -117,14 +154,14 @@
   EXPECT_EQ(h.splitListener->reduDpName, std::string("_ReduManager"));
   // Capturing starts before the first evaluation, so a line printed for it would show up in the
   // final comparison.
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // The connect answer gives the first evaluation, which is not notified.
   ASSERT_TRUE(pump([&] { return h.splitListener->splitMode != -1; }));
   EXPECT_EQ(h.state.load(), ReduActive);
   EXPECT_TRUE(h.isActive());
 
   // splitActive while the split mode is off changes nothing.
-  oa({"set", "_ReduManager.SplitActive", "true"});
+  ASSERT_NO_FATAL_FAILURE(oa({"set", "_ReduManager.SplitActive", "true"}));
   // Waiting for the listener's own copy proves that the message arrived; without it, the empty
   // list could merely mean that nothing had been dispatched yet.
   ASSERT_TRUE(pump([&] { return h.splitListener->splitActive == 1; }));
@@ -132,21 +169,19 @@
 
   // SplitActive is already true from the step above, so the mode change leads straight to
   // SplitActive, recorded as {1, 3}.
-  step({"set", "_ReduManager.SplitMode", "true"}, 1);
-  EXPECT_EQ(h.state.load(), SplitActive);
-  step({"set", "_ReduManager.SplitActive", "false"}, 2);
-  EXPECT_EQ(h.state.load(), SplitPassive);
-  EXPECT_FALSE(h.isActive());
+  ASSERT_NO_FATAL_FAILURE(
+      step({"set", "_ReduManager.SplitMode", "true"}, {ReduActive, SplitActive}));
   // The passive side of a split still receives, unlike a passive replica outside split mode, which
   // is checked further down.
-  EXPECT_TRUE(h.isReceiving());
+  ASSERT_NO_FATAL_FAILURE(
+      step({"set", "_ReduManager.SplitActive", "false"}, {SplitActive, SplitPassive}));
   // The replica itself was active all along, so leaving the split as its passive side gives {2,
   // 1}, back to active.
-  step({"set", "_ReduManager.SplitMode", "false"}, 3);
-  step({"redu", "passive"}, 4);
-  EXPECT_FALSE(h.isReceiving());
-  step({"redu", "active"}, 5);
-  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(
+      step({"set", "_ReduManager.SplitMode", "false"}, {SplitPassive, ReduActive}));
+  ASSERT_NO_FATAL_FAILURE(step({"redu", "passive"}, {ReduActive, ReduPassive}));
+  ASSERT_NO_FATAL_FAILURE(step({"redu", "active"}, {ReduPassive, ReduActive}));
+  std::string out = capture.take();
 
   // Read against the printed lines, 0 is REDU PASSIVE, 1 REDU ACTIVE, 2 SPLIT PASSIVE and 3 SPLIT
   // ACTIVE. Exact equality also rules out repeated or intermediate notifications.
